Headless runs always lay the window out on a fixed 1920x1040 work area, so nobody can take a documentation picture of the window on a smaller or larger screen, or check its layout there, without a real display of that size. Please add an option `--headless-screen WIDTHxHEIGHT` that sets the size of the screen for a run on Qt's offscreen platform, from 640x480 to 7680x4320. Without it, the work area stays 1920x1040. A size that is malformed or out of range, or a request where the offscreen screen cannot be supplied, should be refused with a message and exit status 2.

The size of a headless screen is a compile-time constant at present. `kHeadlessScreens` holds a single `QRect(0, 0, 1920, 1040)`, and `CorvelGuiMain` passes that array to `platform::HeadlessScreens` just before it constructs the `QApplication`. Nothing on the command line feeds into that step, so every headless picture shows the window as a desktop of that one size would show it.

That default is sensible, because the offscreen platform would otherwise start with a single 800 x 800 screen, which squashes the window. However, a person who wants to see how the window fits a laptop screen, or how it spreads on a very large one, needs a real display for it. The program can already save a picture without a display through `--screenshot`, so the size of the screen is the missing part of that ability.

The difficulty is one of order. The platform reads its screens while the `QApplication` is being constructed, and `headless` is reset right afterwards. The command line, on the other hand, goes through `QCommandLineParser` only later, with arguments taken from `QCoreApplication::arguments()`. An option that is read only from the parser would therefore arrive too late to influence the screen.

I see two ways around this. One is to move the whole parser ahead of the `QApplication`. That would disturb every option for the sake of one, and Qt's own arguments, such as `-platform`, would still be among those parsed because the application object has not removed them yet. The other is a small look at the raw `argv` before construction, and the file already does exactly that in `AsksOnlyForText` to choose the application type. I take the second way.

The early look is done by `RequestedHeadlessScreen`. It recognises both spellings that the parser accepts for a long option with a value, which are `--headless-screen 1280x720` and `--headless-screen=1280x720`. If the option is repeated, the last value wins, which matches what `QCommandLineParser::value` returns. Like `AsksOnlyForText`, it stops at a null entry as well as at `argc`.

The early look does not report errors. A text that it cannot read leaves the usual screen in place, and the refusal comes after the parser has run, beside the other option checks. This way the option is also declared to the parser like any other, it appears in the help text, and the value that is finally judged is the parser's own. Both stages call `ParseHeadlessScreen`, so they cannot disagree about which texts are valid.

`ParseHeadlessScreen` splits the text at the first `x` and hands each half to `ParseScreenSide`, which uses `std::from_chars` and requires that the whole half is consumed. I prefer this to `sscanf`, because `sscanf` would accept trailing characters and leading blanks without complaint. An empty half fails as well, so `1280x` and `x720` are both refused.

The bounds need some thought, because a screen of a few pixels, or one with a side of a million, would probably give a useless picture or exhaust memory. I choose 640x480 as the smallest size and 7680x4320 as the largest, and each side is compared with its own limit, both ends included. A consequence is that 480x640 is refused, since its width is below 640, although it has the same area as the smallest size.

Consider `--screenshot a.png --headless-screen 1366x728` with `QT_QPA_PLATFORM=offscreen`. Under the present lines no such option is declared, and the screen passed to `HeadlessScreens` is 1920 by 1040 in any case. Under the new lines the early look yields `QRect(0, 0, 1366, 728)`, which replaces the only element of the copied array, and the `QApplication` starts on that screen. The later check finds the value valid and the screen applied, so the run goes on.

Now consider `--headless-screen 1280px720`. The text is split at the `x` in `px`, so the left half is `1280p`. `std::from_chars` reads 1280 and stops at `p`, the half is not fully consumed, and no size results. The `QApplication` is built with the usual 1920 by 1040 screen, and the check after parsing then prints the accepted range and returns 2, before any `CCorvelGUIApp` object exists.

The option can also be given where it has no effect. `HeadlessScreens` changes nothing unless `QT_QPA_PLATFORM=offscreen` is set without options of its own, and its `Applied()` tells whether it took hold. If the program ignored the request silently, the user would get a picture of the wrong size and might not notice. I therefore keep the result of `Applied()` in `headlessApplied`, because `headless` itself is gone by the time of the check, and refuse the run with status 2 if the option was given but not applied.

The early look knows nothing about other options, and this leaves one small imprecision. If `--headless-screen=800x600` stands where another option expects its value, the parser treats it as that value, while the early look takes it as a size. Such a command line is almost certainly a mistake, and the existing look for `--help` has the same property, so I accept it rather than teach the early look about every option.

For existing callers nothing should change. `main`, `GuiMainTest.cpp` and `GuiWalker.cpp` all go through `CorvelGuiMain(argc, argv)`, whose signature stays as it is. When the option is absent, the copied array still contains the 1920 by 1040 rectangle and the new check is skipped. The copy is a local variable, but it lives in the same block in which `headless` is created and reset, so the span given to the constructor stays valid for as long as that object exists.

Tests should pin down the outcomes at the exit status and in the picture. On the offscreen platform, `640x480` and `7680x4320` should be accepted, while `639x480`, `7681x4320`, `1280`, `1280x` and `1280x720x2` should each give status 2. A valid size with `QT_QPA_PLATFORM` set to something else, such as `minimal`, should also give 2. A further case could read the primary screen's size during a run with each of the two spellings, since the status alone does not prove that the early look reached the platform.

@@ -1,21 +1,26 @@
 /*
  * Runs the program from its command line to its exit status. A text-only QCoreApplication answers
- * help and version; otherwise a QApplication is built while headless screens are offered. The
- * options are declared, a bare --simulate is rewritten, and the arguments are parsed, checked for
- * combinations and copied into AppOptions. CCorvelGUIApp then creates its objects, runs and
- * destroys them, in that order. Bad options give status 2, failed creation or a device problem 1,
- * otherwise 0.
+ * help and version; otherwise a QApplication is built while headless screens are offered, of the
+ * size --headless-screen names if it is given. The options are declared, a bare --simulate is
+ * rewritten, and the arguments are parsed, checked for combinations and copied into AppOptions.
+ * CCorvelGUIApp then creates its objects, runs and destroys them, in that order. Bad options give
+ * status 2, failed creation or a device problem 1, otherwise 0.
  */
 #include "app/GuiMain.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CorvelVersion.h"
 #include "app/CorvelGUIApp.h"
@@ -23,8 +28,53 @@
 
 namespace {
 // Headless, the window is laid out on the work area everything is drawn for,
-// so that a picture has the size and look it has on a desktop.
+// so that a picture has the size and look it has on a desktop, unless
+// --headless-screen names another size.
 constexpr std::array kHeadlessScreens = {QRect(0, 0, 1920, 1040)};
+
+// What --headless-screen accepts; each side is held to its own limits.
+constexpr QSize kSmallestHeadlessScreen(640, 480);
+constexpr QSize kLargestHeadlessScreen(7680, 4320);
+
+// One side of a screen in pixels, from `least` to `most`.
+std::optional<int> ParseScreenSide(std::string_view text, int least, int most) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  // Characters left over, as in "1280p", spoil the whole text.
+  if (error != std::errc{} || rest != end || pixels < least || pixels > most) return std::nullopt;
+  return pixels;
+}
+
+// "1280x720" as a screen at the origin; nothing when the text is not a size
+// within the limits.
+std::optional<QRect> ParseHeadlessScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width =
+      ParseScreenSide(text.substr(0, cross), kSmallestHeadlessScreen.width(), kLargestHeadlessScreen.width());
+  const auto height =
+      ParseScreenSide(text.substr(cross + 1), kSmallestHeadlessScreen.height(), kLargestHeadlessScreen.height());
+  if (!width || !height) return std::nullopt;
+  return QRect(0, 0, *width, *height);
+}
+
+// The screen --headless-screen asks for, read from the bare arguments because
+// the platform needs it before the parser runs. As with the parser, the value
+// follows as the next argument or after '=', and the last one given counts.
+std::optional<QRect> RequestedHeadlessScreen(int argc, char** argv) {
+  constexpr std::string_view kOption = "--headless-screen";
+  std::string_view text;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      if (i + 1 < argc && argv[i + 1] != nullptr) text = argv[++i];
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      text = argument.substr(kOption.size() + 1);
+    }
+  }
+  return ParseHeadlessScreen(text);
+}
 
 // --help and --version need no window system: a person asking them on a
 // machine without a display (over ssh, in a script) gets the answer, not an
@@ -51,12 +101,18 @@
   std::optional<QCoreApplication> textOnly;
   std::optional<QApplication> gui;
   std::optional<platform::HeadlessScreens> headless;
+  bool headlessApplied = false;
   if (AsksOnlyForText(argc, argv)) {
     textOnly.emplace(argc, argv);
   } else {
-    // Made before the QApplication so that the platform it starts finds the screens of
-    // kHeadlessScreens; it is needed only during that construction.
-    headless.emplace(kHeadlessScreens);
+    // A size that cannot be read leaves the usual screen here; it is refused once the parser has
+    // run.
+    auto screens = kHeadlessScreens;
+    if (const auto requested = RequestedHeadlessScreen(argc, argv)) screens.front() = *requested;
+    // Made before the QApplication so that the platform it starts finds these screens; it is
+    // needed only during that construction.
+    headless.emplace(screens);
+    headlessApplied = headless->Applied();
     gui.emplace(argc, argv);
     headless.reset();  // the platform has its screens now
   }
@@ -107,6 +163,11 @@
                            QStringLiteral("MS"), QStringLiteral("3000"));
   parser.addOption(screenshot);
   parser.addOption(after);
+  QCommandLineOption headlessScreen(QStringList{QStringLiteral("headless-screen")},
+                                    QStringLiteral("With QT_QPA_PLATFORM=offscreen, the size of the screen, from "
+                                                   "640x480 to 7680x4320 (default 1920x1040)."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(headlessScreen);
   // --simulate without a value means the default board; "--simulate 3" and
   // "--simulate=3" name one.
   QStringList args = QCoreApplication::arguments();
@@ -172,6 +233,21 @@
   // the one in AppOptions.
   options.simChipAddress = simChip.chipAddress;
 
+  // The screen was made before the QApplication; a request it could not follow is refused here.
+  if (parser.isSet(headlessScreen)) {
+    if (!ParseHeadlessScreen(parser.value(headlessScreen).toStdString())) {
+      std::fprintf(stderr, "corvelgui: --headless-screen takes a size such as 1280x720, from %dx%d to %dx%d\n",
+                   kSmallestHeadlessScreen.width(), kSmallestHeadlessScreen.height(),
+                   kLargestHeadlessScreen.width(), kLargestHeadlessScreen.height());
+      return 2;
+    }
+    if (!headlessApplied) {
+      std::fprintf(stderr,
+                   "corvelgui: --headless-screen needs QT_QPA_PLATFORM=offscreen, without options of its own\n");
+      return 2;
+    }
+  }
+
   if (parser.isSet(screenshot)) {
     options.screenshotPath = parser.value(screenshot);
     // --after defaults to 3000; a value that is not a number reads as 0, which takes the picture
